A board can mark a device for deferred init, so that boot does not start it. If a default I2C, SPI, UART or I2S bus sits on such a device, asking the board for that bus does not work, because nothing starts the device first. The first request for the bus should start it, so that boards can leave unused buses off. Devices started at boot should behave as they do now.

Each singleton hook returns the object in its slot while that object is live. Otherwise it builds the static bus object on whatever `device_get_binding(device)` answers. That lookup only gives a device that is already ready, and null in every other case. A device declared with `INIT_DEFERRED` is not initialised at boot and waits for somebody to call `device_init`. None of the four hooks does so, which means the construct function receives null even though the device exists and could be started.

The hook is the right place for this, because it is where the program first asks for the bus. Starting the device during boot would defeat the point of marking it deferred. Asking each board definition to call `device_init` itself would repeat the same step for every bus. I therefore want one helper, `bus_device`, next to `live`, and all four hooks should use it. It finds the device by name with `device_find`, which also answers for devices that are not ready. It runs `device_init` if the level is `INIT_DEFERRED` and the device is not ready, and then it returns the result of `device_get_binding`. The level test matters: a device of a boot level that failed its init should not be touched here, and with the test it gets exactly the lookup it gets today.

Take an I2C slot holding None and a deferred device named "i2c@100". Today `live` gives null, `device_get_binding` gives null because the device is not ready, and the I2C object is constructed on null. A null device is also how that record marks a deinitialised bus, so the program probably receives an object it cannot use. With the helper, `device_find` returns the record, `device_init` runs and returns 0, and `device_get_binding` then returns the ready device for the construct call. If the same device is declared at `INIT_POST_KERNEL` and is ready, the helper skips the init and returns the same pointer as before.

If the deferred init fails, for example with -5, the device stays not ready and the construct function still receives null, as it does now. I leave that outcome alone. A later request calls `device_init` again, but that function answers -EALREADY once the init has run, so a failing driver is not started repeatedly. This is why the helper can ignore the result: the final lookup already says whether the device is usable. If a program deinitialises the bus and asks for it again, the device is normally still ready, so only the bus object is rebuilt.

A test should define a deferred device whose init function counts its calls. It should check that the count is 0 after boot, 1 after the first request, and still 1 after a deinit and a second request. A second case with a failing init should also keep the count at 1 over two lookups. One thing still has to be checked for any board that uses this: a deferred device that depends on another device needs that one ready first, because the helper starts only the named device.

@@ -29,25 +29,38 @@
     return deinited(self) ? nullptr : self;
 }
 
+// The device of that name when it is ready, else null.  Boot leaves a
+// device of level INIT_DEFERRED alone: it is started here, when its bus is
+// first asked for.  Its init runs once only, so one that failed is not
+// tried again (device_init answers -EALREADY) and the device stays not
+// ready.
+const struct device *bus_device(const char *name) {
+    const struct device *dev = device_find(name);
+    if (dev != nullptr && dev->level == INIT_DEFERRED && !device_is_ready(dev)) {
+        device_init(dev); // the lookup below tells whether it succeeded
+    }
+    return device_get_binding(name);
+}
+
 } // namespace
 
 ql_obj_t board_i2c_singleton(ql_obj_t *singleton, const char *device) {
     if (live(*singleton, common_hal_busio_i2c_deinited) == nullptr) {
-        *singleton = common_hal_busio_i2c_construct_from_device(&i2c_i2c0_obj, device_get_binding(device));
+        *singleton = common_hal_busio_i2c_construct_from_device(&i2c_i2c0_obj, bus_device(device));
     }
     return *singleton;
 }
 
 ql_obj_t board_spi_singleton(ql_obj_t *singleton, const char *device) {
     if (live(*singleton, common_hal_busio_spi_deinited) == nullptr) {
-        *singleton = common_hal_busio_spi_construct_from_device(&spi_spi0_obj, device_get_binding(device));
+        *singleton = common_hal_busio_spi_construct_from_device(&spi_spi0_obj, bus_device(device));
     }
     return *singleton;
 }
 
 ql_obj_t board_uart_singleton(ql_obj_t *singleton, const char *device) {
     if (live(*singleton, common_hal_busio_uart_deinited) == nullptr) {
-        common_hal_busio_uart_construct_from_device(&serial_uart1_obj, device_get_binding(device), kUart1Buffer,
+        common_hal_busio_uart_construct_from_device(&serial_uart1_obj, bus_device(device), kUart1Buffer,
                                                     serial_uart1_buffer, false);
         *singleton = QL_OBJ_FROM_PTR(&serial_uart1_obj);
     }
@@ -61,7 +74,7 @@
 
 ql_obj_t board_i2sout_singleton(ql_obj_t *singleton, const char *device) {
     if (live(*singleton, common_hal_audiobusio_i2sout_deinited) == nullptr) {
-        *singleton = common_hal_audiobusio_i2sout_construct_from_device(board_i2sout(), device_get_binding(device));
+        *singleton = common_hal_audiobusio_i2sout_construct_from_device(board_i2sout(), bus_device(device));
     }
     return *singleton;
 }
